The float16-to-integer step for AVX2 spells out the same intrinsic sequences again and again. The comparison that finds lanes equal to infinity, or to int16's bound 32768, is written in full at each use. The 64-bit store repeats its widening and blending line for line, once for the lower four lanes and once for the upper four. A slip in one copy would be easy to miss when reading. Please state each of these steps once, under a clear name, so that the special values stand out. Conversion results must stay exactly as they are for every target type and out-of-range mode.

The special lanes in this code are always found the same way: `_mm256_cmp_ps` of the rounded vector `r` against `_mm256_set1_ps` of a constant, with `_CMP_EQ_OQ`. That expression is written six times: once for int16's 32768, three times for infinities in the int32 lanes, and twice in `store_wide`. What differs between the copies is the constant and the replacement value, and both are buried inside nested intrinsic calls.

`store_wide` has a second kind of repetition. It sign-extends the lower and upper four int32 lanes of `v`, then does the same for the `positive` mask and again for the `negative` mask, so the pair of `_mm256_castsi256_si128` and `_mm256_extracti128_si256` appears three times. The four blends then have to match `low` with the lower lanes and `high` with the upper ones by hand. If one line took its mask from the wrong half, it would still compile, and it would go wrong only when an infinity sits in particular lanes.

I give the comparison one definition, `lanes_equal`, which returns an integer mask because each user wants one. `blend_where` takes a ready-made float mask today, and each of its callers builds that mask from an equality test, so I turn it into `blend_where_equal`, which takes `r` and the value to look for. A call then reads as a rule: where `r` is `kInfinity`, put `kMax<T>`. Nothing else about the int32 path needs to move, and the order of the two blends for signed targets stays positive first, then negative.

For the 64-bit store I make the half a template parameter. `widen_half<half>` extracts and sign-extends four lanes, and `store_wide<T, range, half>` handles one half from widening to storing. The values and both masks go through the same `half`, so they cannot be mismatched inside the function. The half has to be a compile-time constant because `_mm256_extracti128_si256` takes an immediate, so a run-time loop over two halves would not do. I could keep `low` and `high` together and only shorten the widening calls, but that leaves the four parallel blends, which are the part most open to a slip.

There is one cost to weigh. With the function called once per half, the two infinity comparisons for int64 are written once but evaluated in both calls. Both calls are inline and take the same `r`, so an optimising compiler probably folds them into one, and it should likewise treat extracting half 0 as the plain cast used today. An unoptimised build does slightly more work, which I accept for this clarity.

Take positive infinity going to int32 under Clamp. Today the clamp gives 65504, the conversion gives 65504, and the blend through `positive_infinite` puts 2147483647 in that lane. With the new lines the clamp and conversion are untouched, and `blend_where_equal` with `kInfinity` puts the same 2147483647 there. A rounded value of 32768 going to int16 under Wrap is similar: the conversion gives 32768, and the equality blend replaces it with 32767 both before and after.

Now take negative infinity in lane 5 going to int64 under Clamp. Today `v` holds -65504 there, `high` carries it in its second 64-bit lane, and the mask from the upper half of `negative` replaces it with -9223372036854775808, which is stored at `out + 5`. With the new lines the call with half 1 widens the same lanes, builds the same mask, and stores at `out + 4`, so the value lands at `out + 5` again. For uint64 the int32 lane is still set to -1, and sign extension still makes it all ones. Under Wrap, `store_wide` still skips the infinity blends.

A test should put each infinity in every one of the 32 positions of a step, with distinct finite values in the others, and convert to int64 and uint64 under Clamp and without a mode. That pins both the replacement values and the pairing of halves with output positions. For the narrower paths, infinities to int32, uint32 and uint16 under Clamp and 32768 to int16 under Wrap cover the remaining equality blends. The expected results are those the present lines give, since nothing a caller receives is meant to differ.

@@ -38,8 +38,14 @@
   static constexpr bool wider_than_half = static_cast<float>(std::numeric_limits<T>::max()) > kHalfMax;
 };
 
-inline __m256i blend_where(__m256i v, __m256 where, std::int32_t value) {
-  return _mm256_blendv_epi8(v, _mm256_set1_epi32(value), _mm256_castps_si256(where));
+// All ones in the lanes of r that equal `value`, zero in the others.
+inline __m256i lanes_equal(__m256 r, float value) {
+  return _mm256_castps_si256(_mm256_cmp_ps(r, _mm256_set1_ps(value), _CMP_EQ_OQ));
+}
+
+// v with `result` in the lanes where r equals `value`.
+inline __m256i blend_where_equal(__m256i v, __m256 r, float value, std::int32_t result) {
+  return _mm256_blendv_epi8(v, _mm256_set1_epi32(result), lanes_equal(r, value));
 }
 
 // Clean rounded lanes as int32 lanes whose low bits (or, for 64-bit targets, whose sign
@@ -52,45 +58,44 @@
     // keeps saturation at its bound 32768.
     __m256i v = _mm256_cvttps_epi32(r);
     if constexpr (std::is_same_v<T, int16>) {
-      v = blend_where(v, _mm256_cmp_ps(r, _mm256_set1_ps(32768.0f), _CMP_EQ_OQ), 32767);
+      v = blend_where_equal(v, r, 32768.0f, 32767);
     }
     return v;
   } else {
     const __m256 c = _mm256_min_ps(_mm256_max_ps(r, _mm256_set1_ps(L::clamp_low)), _mm256_set1_ps(L::clamp_high));
     __m256i v = _mm256_cvttps_epi32(c);
     if constexpr (L::wider_than_half && sizeof(T) <= 4) {
-      const __m256 positive_infinite = _mm256_cmp_ps(r, _mm256_set1_ps(kInfinity), _CMP_EQ_OQ);
-      v = blend_where(v, positive_infinite, static_cast<std::int32_t>(kMax<T>));
+      v = blend_where_equal(v, r, kInfinity, static_cast<std::int32_t>(kMax<T>));
       if constexpr (std::is_signed_v<T>) {
-        v = blend_where(v, _mm256_cmp_ps(r, _mm256_set1_ps(-kInfinity), _CMP_EQ_OQ),
-                        static_cast<std::int32_t>(kLowest<T>));
+        v = blend_where_equal(v, r, -kInfinity, static_cast<std::int32_t>(kLowest<T>));
       }
     } else if constexpr (std::is_same_v<T, uint64>) {
       // All ones, which the sign extension makes uint64's maximum.
-      v = blend_where(v, _mm256_cmp_ps(r, _mm256_set1_ps(kInfinity), _CMP_EQ_OQ), -1);
+      v = blend_where_equal(v, r, kInfinity, -1);
     }
     return v;
   }
 }
 
-// Eight int32 lanes widened to 64 bits and stored, with int64's infinities under Clamp and
-// without a mode.
-template <class T, OptionalOutOfRangeMode range>
+// Four int32 lanes of v (the lower ones for half 0, the upper ones for half 1), sign extended
+// to 64 bits.
+template <int half>
+inline __m256i widen_half(__m256i v) {
+  return _mm256_cvtepi32_epi64(_mm256_extracti128_si256(v, half));
+}
+
+// One half of eight int32 lanes widened to 64 bits and stored at its place in the eight results
+// at out, with int64's infinities under Clamp and without a mode.
+template <class T, OptionalOutOfRangeMode range, int half>
 inline void store_wide(T* out, __m256i v, __m256 r) {
-  __m256i low = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(v));
-  __m256i high = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(v, 1));
+  __m256i wide = widen_half<half>(v);
   if constexpr (std::is_same_v<T, int64> && range != OptionalOutOfRangeMode::Wrap) {
-    const __m256i positive = _mm256_castps_si256(_mm256_cmp_ps(r, _mm256_set1_ps(kInfinity), _CMP_EQ_OQ));
-    const __m256i negative = _mm256_castps_si256(_mm256_cmp_ps(r, _mm256_set1_ps(-kInfinity), _CMP_EQ_OQ));
     const __m256i top = _mm256_set1_epi64x(kMax<std::int64_t>);
     const __m256i bottom = _mm256_set1_epi64x(kLowest<std::int64_t>);
-    low = _mm256_blendv_epi8(low, top, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(positive)));
-    high = _mm256_blendv_epi8(high, top, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(positive, 1)));
-    low = _mm256_blendv_epi8(low, bottom, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(negative)));
-    high = _mm256_blendv_epi8(high, bottom, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(negative, 1)));
+    wide = _mm256_blendv_epi8(wide, top, widen_half<half>(lanes_equal(r, kInfinity)));
+    wide = _mm256_blendv_epi8(wide, bottom, widen_half<half>(lanes_equal(r, -kInfinity)));
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4), high);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * half), wide);
 }
 
 // The step: 32 halves, converted and stored when no lane needs the element loop, else untouched
@@ -126,7 +131,10 @@
     } else if constexpr (sizeof(T) == 4) {
       for (int k = 0; k < 4; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * k), v[k]);
     } else {
-      for (int k = 0; k < 4; ++k) store_wide<T, range>(out + 8 * k, v[k], r[k]);
+      for (int k = 0; k < 4; ++k) {
+        store_wide<T, range, 0>(out + 8 * k, v[k], r[k]);
+        store_wide<T, range, 1>(out + 8 * k, v[k], r[k]);
+      }
     }
     return true;
   }
